The tests leave several declared lookups unchecked. homeFolder, xdgDataHome, xdgUserDir and programPath have no direct test, and neither does a Registry opened on a file path of its own. A mistake there could send program data to the wrong folder unnoticed.

Please cover the following:
- HOME set, changed and unset
- XDG_DATA_HOME absolute, relative, empty and unset
- user folder entries that are present, missing or relative, including when XDG_CONFIG_HOME moves the config folder
- the executable's full path
- a separate Registry file that leaves the default store and configFolder untouched

Existing checks must stay, and the tests must write only inside their temporary folder.

The Folders header declares more lookups than these tests exercise. homeFolder, xdgDataHome, xdgUserDir and programPath are never called directly, although homeFolder and xdgUserDir probably sit underneath several lookups that are tested. An error in a shared helper would then appear as a failure in some other function, or not at all for xdgDataHome and programPath. The Registry header has a similar gap: its constructor that takes a file path has no test, only the default one does.

I add the cases to the existing fixture instead of starting a separate one. Every new case needs the same fake home and the same unset XDG_CONFIG_HOME, and the fixture already provides both. The header comments state the contracts, so each expectation can rest on a documented rule. Where the contract leaves something open, the test should leave it open too, because pinning an accident of the implementation would only make later work harder.

homeFolder is the simplest start. With HOME pointing at the fixture's home, it must equal home(), trailing slash included. One assertion would not show that the variable is read at each call, so I also point HOME at a second folder named other below root_. Inside that scope homeFolder, xdgConfigHome and xdgDataHome must all start with the second folder. With no user-dirs.dirs there, documentsFolder must be Documents/ below it. After the scope ends, home() must come back.

The fallback for an unset HOME needs more care, because the result then comes from the real user account. I could look up the account entry in the test and compare, but that would repeat the lookup I want to check and would depend on how the machine's account database is filled. The header promises an absolute path that ends with a slash, so I check the first and last characters and that the result is not the fixture's home. The config and data paths must then be built on that same folder.

That fallback case is the only one that steps outside the fake home, and the comment at the top of the file should say so. The comment explains why the other paths land in the temporary folder, and a reader who sees HOME being unset would rightly wonder about stray files. The case calls only path lookups and creates no Registry and no file, so nothing is written to the real home. I name the test in the comment to make the exception easy to find.

xdgDataHome follows the same rule as its config counterpart: an absolute XDG_DATA_HOME wins, anything else gives .local/share/ under HOME. The fixture does not unset XDG_DATA_HOME, so a developer's own setting could leak into a default check. I could add another guard member to the fixture, but only a few tests look at this variable. A local EnvVar in each of them is smaller and keeps the relevant environment next to the assertion that depends on it.

Two values show the rule. For XDG_DATA_HOME set to the data folder below root_, the expected result is that path plus a slash, and xdgConfigHome must stay at home() + ".config/". A lookup that read the wrong variable would fail one of those two checks. For relative/data the expected result is home() + ".local/share/". An empty value belongs with the relative one, since the header asks for a value that is set and absolute, and an empty text is not absolute.

xdgUserDir differs from documentsFolder in one important respect: it has no default. The header says it returns an empty text when the file or the entry is missing, or when the value is not absolute. I therefore call it once before any file exists. Then I write a file with three entries: MUSIC below $HOME, an absolute VIDEOS and a relative PICTURES. PICTURES and the unlisted TEMPLATES must both give exactly an empty text, while the other two give their folders.

There is one ambiguity in that contract. The header's opening comment says every folder function returns a path ending with a slash, but xdgUserDir is described as returning the value of the entry. The slash may be added there or by its callers. I do not want the test to decide that, so a small helper appends a slash only when the path lacks one. The expression fs::path(dir) / "" does exactly this: both /abs/videos and /abs/videos/ become /abs/videos/. For empty results I compare the raw text instead.

The header also says that user-dirs.dirs is looked for in xdgConfigHome(), and testing this needs a file in another place. Today writeUserDirs always creates home/.config and writes there. I give it a second parameter for the folder below root_, with home/.config as its default, so a call that passes only the text still writes the same file. A separate helper for the moved file would duplicate the directory creation and the stream statement for no gain.

With that parameter, the test writes two files that disagree. The one in home/.config sets MUSIC to $HOME/Musik, and the one in cfg sets it to $HOME/Moved. Without XDG_CONFIG_HOME the result is Musik/ under home(). With the variable set to cfg it is Moved/, still under home(), because $HOME refers to the home folder and not to the config folder. A config folder without the file must give an empty text, which rules out a silent return to the file under home.

programPath belongs beside the existing program folder check. That check already compares programFolder with the parent of the canonical /proc/self/exe, followed by a slash. The header describes programPath as the full path of the running executable, so comparing it with the whole canonical path is the matching assertion. It also catches a relative path, or one that still names the link.

For the Registry at its own path, storing and rereading a value is only half of the question. What matters more is isolation, because an iniPath in the default store redirects configFolder. I write iniPath, naming an existing folder, into store/values.ini and reopen that file to confirm the value. The default Registry must still have no iniPath, its file must not exist, and configFolder must return what it returned before the write. Using an existing folder matters, since a missing one would be ignored anyway and would hide a leak.

I create the store folder in the test beforehand, since the header does not say whether writeString makes missing folders for such a path. I also take the expected configFolder from a call made before the write, so the test expresses that nothing changes and does not repeat the default text. All new files stay below root_, which the fixture removes. No existing assertion needs to change, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * fresh folder per test, points HOME at its home subfolder and unsets XDG_CONFIG_HOME. Config
  * paths and the registry file therefore land inside it. Registry writes into the config folder,
  * and an iniPath value stored there redirects configFolder. That makes Registry and configFolder
- * depend on each other in these tests.
+ * depend on each other in these tests. HomeFolderFallsBackToAccount unsets HOME and so looks at the
+ * real account, but it calls only path lookups and writes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,11 +48,14 @@
     }
     // Every expected folder in these tests ends in a slash, so this one does too.
     std::string home() const { return (root_ / "home").string() + "/"; }
-    void writeUserDirs(const std::string& text) {
-        fs::create_directories(root_ / "home/.config");
+    // Writes user-dirs.dirs into a folder below root_, by default the config folder under home.
+    void writeUserDirs(const std::string& text, const std::string& folder = "home/.config") {
+        fs::create_directories(root_ / folder);
         // The temporary stream is flushed and closed at the end of the statement.
-        std::ofstream(root_ / "home/.config/user-dirs.dirs") << text;
-    }
+        std::ofstream(root_ / folder / "user-dirs.dirs") << text;
+    }
+    // Adds a trailing slash unless there is one. Whether xdgUserDir itself adds it is left open.
+    static std::string withSlash(const std::string& dir) { return (fs::path(dir) / "").string(); }
 
     fs::path root_;
     std::unique_ptr<EnvVar> home_, xdg_;
@@ -72,6 +76,53 @@
         // A relative value is ignored, as the XDG rules ask.
         EnvVar xdg("XDG_CONFIG_HOME", "relative/cfg");
         EXPECT_EQ(platform::xdgConfigHome(), home() + ".config/");
+    }
+}
+
+TEST_F(FoldersTest, HomeFolderFollowsHomeVariable) {
+    EnvVar data("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::homeFolder(), home());
+    {
+        // Another HOME moves the paths that are built on it.
+        fs::create_directories(root_ / "other");
+        EnvVar other("HOME", (root_ / "other").string());
+        const std::string moved = (root_ / "other").string() + "/";
+        EXPECT_EQ(platform::homeFolder(), moved);
+        EXPECT_EQ(platform::xdgConfigHome(), moved + ".config/");
+        EXPECT_EQ(platform::xdgDataHome(), moved + ".local/share/");
+        EXPECT_EQ(platform::documentsFolder(), moved + "Documents/");
+    }
+    EXPECT_EQ(platform::homeFolder(), home());
+}
+
+TEST_F(FoldersTest, HomeFolderFallsBackToAccount) {
+    EnvVar data("XDG_DATA_HOME", std::nullopt);
+    EnvVar noHome("HOME", std::nullopt);
+    // The account's folder depends on the machine, so only its form is checked.
+    const std::string folder = platform::homeFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_NE(folder, home());
+    EXPECT_EQ(platform::xdgConfigHome(), folder + ".config/");
+    EXPECT_EQ(platform::xdgDataHome(), folder + ".local/share/");
+}
+
+TEST_F(FoldersTest, DataHomeFollowsXdgVariableElseHome) {
+    {
+        EnvVar data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_EQ(platform::xdgDataHome(), home() + ".local/share/");
+    }
+    {
+        // An absolute value wins, and the config folder does not follow it.
+        EnvVar data("XDG_DATA_HOME", (root_ / "data").string());
+        EXPECT_EQ(platform::xdgDataHome(), (root_ / "data").string() + "/");
+        EXPECT_EQ(platform::xdgConfigHome(), home() + ".config/");
+    }
+    // Neither a relative nor an empty value is absolute, so both are ignored.
+    for (const char* ignored : {"relative/data", ""}) {
+        EnvVar data("XDG_DATA_HOME", ignored);
+        EXPECT_EQ(platform::xdgDataHome(), home() + ".local/share/") << "'" << ignored << "'";
     }
 }
 
@@ -120,6 +171,34 @@
     }
 }
 
+TEST_F(FoldersTest, UserDirIsEmptyWithoutAbsoluteEntry) {
+    // Unlike documentsFolder, xdgUserDir has no default: without a file there is no value.
+    EXPECT_EQ(platform::xdgUserDir("MUSIC"), "");
+    writeUserDirs(
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"/abs/videos\"\nXDG_PICTURES_DIR=\"relative\"\n");
+    EXPECT_EQ(withSlash(platform::xdgUserDir("MUSIC")), home() + "Musik/");
+    EXPECT_EQ(withSlash(platform::xdgUserDir("VIDEOS")), "/abs/videos/");
+    // A relative value and a missing entry both count as no value.
+    EXPECT_EQ(platform::xdgUserDir("PICTURES"), "");
+    EXPECT_EQ(platform::xdgUserDir("TEMPLATES"), "");
+}
+
+TEST_F(FoldersTest, UserDirsFileIsReadFromConfigHome) {
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    writeUserDirs("XDG_MUSIC_DIR=\"$HOME/Moved\"\n", "cfg");
+    EXPECT_EQ(withSlash(platform::xdgUserDir("MUSIC")), home() + "Musik/");
+    {
+        // The other file is read, but $HOME in it still means the home folder.
+        EnvVar xdg("XDG_CONFIG_HOME", (root_ / "cfg").string());
+        EXPECT_EQ(withSlash(platform::xdgUserDir("MUSIC")), home() + "Moved/");
+    }
+    {
+        // A config folder without the file does not fall back to the one under home.
+        EnvVar xdg("XDG_CONFIG_HOME", (root_ / "nofile").string());
+        EXPECT_EQ(platform::xdgUserDir("MUSIC"), "");
+    }
+}
+
 TEST_F(FoldersTest, RuntimeFolderFallsBackToTemp) {
     {
         // XDG_RUNTIME_DIR wins when set. Otherwise TMPDIR is used, and /tmp when both are unset,
@@ -146,6 +225,8 @@
     // canonical resolves the /proc/self/exe link, so the folder must be the real location of the
     // test binary.
     EXPECT_EQ(fs::canonical("/proc/self/exe").parent_path().string() + "/", folder);
+    // programPath names the binary itself, with the link resolved in the same way.
+    EXPECT_EQ(platform::programPath(), fs::canonical("/proc/self/exe").string());
 }
 
 TEST_F(FoldersTest, RegistryStoresValuesPrivately) {
@@ -173,6 +254,24 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST_F(FoldersTest, RegistryAtOwnPathLeavesDefaultAlone) {
+    fs::create_directories(root_ / "store");
+    // The folder exists, so iniPath would redirect configFolder if it reached the default store.
+    fs::create_directories(root_ / "elsewhere");
+    const std::string elsewhere = (root_ / "elsewhere").string();
+    const std::string file = (root_ / "store/values.ini").string();
+    const std::string configBefore = platform::configFolder();
+
+    platform::Registry own(file);
+    EXPECT_EQ(own.path(), file);
+    ASSERT_TRUE(own.writeString("iniPath", elsewhere));
+    EXPECT_EQ(platform::Registry(file).readString("iniPath"), elsewhere);
+
+    EXPECT_FALSE(platform::Registry().read("iniPath").has_value());
+    EXPECT_FALSE(fs::exists(platform::Registry::defaultPath()));
+    EXPECT_EQ(platform::configFolder(), configBefore);
+}
+
 TEST_F(FoldersTest, RegistryRefusesValuesItCannotStore) {
     platform::Registry reg;
     const std::pair<std::string, std::string> bad[] = {
